Page 206 of the simulated pump misreports very long times: once a duration or the remaining MIL-on time outgrows its field, the reading starts again from zero. Such values should stay at the highest reading the field can carry, so a long-run state is not mistaken for a new pump.

The duration helpers split a `uint64_t` number of seconds into a 16-bit count of 2-hour units and an 8-bit count of 2-minute units. The cast in `twoHourUnits` silently drops everything above 16 bits, so the count wraps after 65535 units. The remaining MIL-on time has a similar problem: `remainingMilOn` is a `uint32_t` in `PumpState`, but it goes out through `put24` into a 24-bit field, which has no room for the upper byte. A state set up with large counters therefore produces a page that looks plausible and is badly wrong.

I want both kinds of field to saturate. For durations I limit the seconds before the split, not the 2-hour count after it. If only the hour count were limited, the 2-minute count would keep cycling through 0..59 beside a fixed 65535, and the pair would appear to move backwards. One shared limit of 65535 * 7200 + 59 * 120 = 471859080 seconds makes both counts stop together. For the MIL-on time I limit the value where page 206 passes it on. `put24` is a general writer declared in the header, so its contract should stay as it is.

Take 471859200 seconds, which is exactly 65536 two-hour units. Today this gives 0 two-hour units and 0 two-minute units; with the limit it gives 65535 and 59. A duration of 9000 seconds still gives 1 and 15. For the remaining MIL-on time, 16777216 reads as 0 today, as if no time were left, and will read as 16777215. A value of 16777215 already fits and is sent as it is.

A test should pin down the last duration that fits, the first one that wraps today and a much larger one, checking both counts each time. It should do the same around 16777215 for the MIL-on time. The OBD time is a convenient duration to use, and the dosing and running times probably go through the same helpers. The field offsets and widths do not change, so a decoder needs no adjustment.

@@ -54,15 +54,25 @@
 
 namespace {
 
+// The longest duration page 206 can show: 65535 2-hour units and 59 2-minute units.
+constexpr uint64_t kLongestDuration = uint64_t{0xFFFF} * 7200 + 59 * 120;
+// The limit applies to the seconds, before they are split, so both counts stop together.
+uint64_t shownDuration(uint64_t seconds) {
+    return seconds < kLongestDuration ? seconds : kLongestDuration;
+}
 // Durations of page 206: a count of 2-hour units and a count of 2-minute units.
 uint16_t twoHourUnits(uint64_t seconds) {
     // Whole 2-hour units only; the remainder goes to twoMinuteUnits. Example: 9000 s gives 1.
-    return static_cast<uint16_t>(seconds / 7200);
+    return static_cast<uint16_t>(shownDuration(seconds) / 7200);
 }
 // Minutes left over after the whole 2-hour units, in 2-minute steps: 9000 s leaves 1800 s, which
 // is 15 units. The range is 0..59.
 uint8_t twoMinuteUnits(uint64_t seconds) {
-    return static_cast<uint8_t>((seconds % 7200) / 120);
+    return static_cast<uint8_t>((shownDuration(seconds) % 7200) / 120);
+}
+// Limits a value to what a 24-bit field can hold: 0x1000000 gives 0xFFFFFF, not 0.
+uint32_t saturate24(uint32_t v) {
+    return v < 0xFFFFFF ? v : 0xFFFFFF;
 }
 
 // Fills a sensor page from the last message the pump took from that sensor. The decoded NOx and O2
@@ -174,7 +184,8 @@
             put32(b, L::p206::kDosingCount, s.dosingCount);
             put16(b, L::p206::kObdTimeHours, twoHourUnits(s.obdSeconds));
             put8(b, L::p206::kObdTimeMinutes, twoMinuteUnits(s.obdSeconds));
-            put24(b, L::p206::kRemainingMilOn, s.remainingMilOn);
+            // A longer time stays at the field's maximum; wrapped, it could read as no time left.
+            put24(b, L::p206::kRemainingMilOn, saturate24(s.remainingMilOn));
             put8(b, L::p206::kRemainingSequences, s.remainingSequences);
             break;
         case 207: {
